The command-line tests check bad calls unevenly. A missing or misspelled command must give status 2, an empty standard output and one line on standard error, but a bad `atlas` call is checked for its status alone. The rule that `--help` wins over an unknown option is tried with `chart` only, again by status alone.

Please hold the bad `atlas` calls to the full usage-error rule, with cases deeper in the atlas, and check that `--help` beside an unknown option prints usage for each listed command. After `--`, no usage should appear. Scripts rely on these streams.

The tests already state what a usage error looks like, but they apply it in one place. The loop over no command, `chrat` and `help chrat` checks status 2, an empty standard output, and a standard error that starts with `lumikan-cli: ` and holds one newline. The two bad `atlas` calls at the end of the atlas test are called usage errors in their comment, yet they only compare the status with 2.

That gap matters because the exit status is the smallest part of what a script sees. Suppose `atlas India --find` returned 2 but printed a two-line message, or wrote its complaint to standard output. Under the present line, `EXPECT_EQ(cli({"atlas", "India", "--find"}).status, 2)` still passes. With the full rule applied, a two-line message gives a newline count of 2 where 1 is expected, and text on standard output fails the emptiness check.

The simplest way to get one rule is to write it once. I put it in a small function in an anonymous namespace, `expectUsageError`, which takes the arguments, runs the program and makes the four checks. Copying the loop body into the atlas test would also work, but then two copies of the rule could drift apart, which is close to the situation now. The function belongs in this test source because the shared header `cli_run.h` only runs programs and reports what they did, without judging the result.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, so the message has to say which call went wrong. Every check therefore prints the command line it ran. For `QStringList{"help", "chrat"}` that is `lumikan-cli help chrat`, and for the empty list it is just the program name and a space. I also split the combined condition on the prefix and the newline count into two checks, so that a failure tells which half was broken. Together they require exactly what the single condition required.

For the atlas cases I keep both existing calls and add three. `--bogus` is tried with no place given, after `India`, and after `India Maharashtra Pune`, because an option parser that gives up after enough positional arguments would only show itself at depth. `--find` without text is tried with and without a country. The existing comment already calls an unknown option and an empty `--find` usage errors, so these cases follow from it. That each prints a single prefixed line is my inference from the top-level errors, and a run against the built program still has to confirm it.

The help side has a similar weakness. The comment says `--help` wins over everything else given, but the only evidence is `chart --bogus --help` ending with 0. A run that printed nothing at all would satisfy that. The loop above it already checks three help forms per command for status 0, an empty standard error and output starting with `usage: lumikan-cli ` and the command name. Adding `{command, "--bogus", "--help"}` as a fourth form puts the rule under those same checks for each command in the loop.

With that form in the loop, the separate `chart` line has nothing left to prove, since the same arguments are run there and held to more. The one difference is that the loop passes `true` for `headless`, so this run now happens without a display, just as the other help forms do. For `atlas --bogus --help`, which these lines do not try today, the loop now expects status 0, silence on standard error and output beginning with `usage: lumikan-cli atlas`.

The counterpart is `chart --defaults -- --help`, where the word is a file name. The present checks want status 1 and the message `could not be found: --help` on standard error, but they would accept a run that also printed the usage text. I add a check that standard output does not contain `usage: lumikan-cli`. I stop short of demanding an empty standard output, because nothing in these lines promises that for a missing file. The comment there opens with the rule that `--help` wins, which now sits beside the loop form that tests it, so I reword it to speak of `--` alone.

Two cases stay out on purpose. `atlas India --find --help` is ambiguous, because `--help` could be read as the text to find, and nothing here settles which reading is right. I also do not expect status 2 from `--bogus` alone on the other commands: `report` relies on a separate program that a core-only build lacks, so its failure there may take another form.

@@ -6,6 +6,22 @@
 
 using lumikan::test::cli;
 using lumikan::test::CliRun;
+
+namespace {
+
+// A usage error ends with status 2, prints nothing to standard output and gives exactly one line on
+// standard error, starting with the program name. Every failure shows the command line it is about.
+void expectUsageError(const QStringList& args)
+{
+    const CliRun run = cli(args);
+    const std::string given = "lumikan-cli " + args.join(' ').toStdString();
+    EXPECT_EQ(run.status, 2) << given;
+    EXPECT_TRUE(run.out.isEmpty()) << given << ": " << run.out.left(80).toStdString();
+    EXPECT_TRUE(run.err.startsWith("lumikan-cli: ")) << given << ": " << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << given << ": " << run.err.toStdString();
+}
+
+} // namespace
 
 // Every listed command must show in the overview. --help, -h and "help <command>" each exit with 0
 // and print usage for that command to standard output, with nothing on standard error.
@@ -19,8 +35,10 @@
         // The overview lists each command on its own line, indented two spaces and followed by a
         // space. This keeps one name from matching as part of another.
         EXPECT_TRUE(overview.out.contains(QByteArray("\n  ") + command + " ")) << command;
+        // --help wins over everything else given: the last form puts an unknown option before it.
         for (const QStringList& args : {QStringList{command, "--help"}, QStringList{command, "-h"},
-                                        QStringList{"help", command}}) {
+                                        QStringList{"help", command},
+                                        QStringList{command, "--bogus", "--help"}}) {
             const CliRun run = cli(args, true);
             EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << run.err.toStdString();
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -28,13 +46,11 @@
                 << args.join(' ').toStdString() << ": " << run.out.left(80).toStdString();
         }
     }
-    // --help wins over everything else given, unless it comes after "--":
-    // then it is the name of a chart file.
-    EXPECT_EQ(cli({"chart", "--bogus", "--help"}).status, 0);
-    // After "--", the word "--help" is a file name, so the run fails with status 1 because no such
-    // chart file is found.
+    // After "--", the word "--help" is the name of a chart file and no longer asks for help. The
+    // run fails with status 1, because no such chart file is found, and prints no usage.
     const CliRun file = cli({"chart", "--defaults", "--", "--help"});
     EXPECT_EQ(file.status, 1);
+    EXPECT_FALSE(file.out.contains("usage: lumikan-cli")) << file.out.left(80).toStdString();
     EXPECT_TRUE(file.err.contains("could not be found: --help")) << file.err.toStdString();
 }
 
@@ -51,13 +67,8 @@
     // No command, a misspelled command and help for a misspelled command are all usage errors.
     // Each gives status 2 and exactly one line on standard error, starting with the program name.
     for (const QStringList& args :
-         {QStringList{}, QStringList{"chrat"}, QStringList{"help", "chrat"}}) {
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("lumikan-cli: ") && run.err.count('\n') == 1)
-            << run.err.toStdString();
-    }
+         {QStringList{}, QStringList{"chrat"}, QStringList{"help", "chrat"}})
+        expectUsageError(args);
 }
 
 TEST(CliProgram, AtlasJsonOfEveryKindValidates)
@@ -77,7 +88,11 @@
         EXPECT_EQ(lumikan::test::schemaProblems(run.out, kind), QStringList())
             << kind.toStdString();
     }
-    // An unknown option, or --find with no text after it, is a usage error.
-    EXPECT_EQ(cli({"atlas", "--bogus"}).status, 2);
-    EXPECT_EQ(cli({"atlas", "India", "--find"}).status, 2);
+    // An unknown option, or --find with no text after it, is a usage error, whatever places are
+    // named before it.
+    for (const QStringList& args :
+         {QStringList{"atlas", "--bogus"}, QStringList{"atlas", "India", "--bogus"},
+          QStringList{"atlas", "India", "Maharashtra", "Pune", "--bogus"},
+          QStringList{"atlas", "--find"}, QStringList{"atlas", "India", "--find"}})
+        expectUsageError(args);
 }
